The test for report::number_words goes through 0 to 100, but percent_words is checked at 83 alone. A percentage such as 0, 15, 21 or 100 could be worded wrongly in a written conclusion and the test would still pass. Check percent_words at every whole number from 0 to 100 against the same table of words. Also compare some phrases as complete text, covering both ends of the range and numbers where a unit changes form. Keep the existing checks, including 83.

The loop in EveryWholePercentFromZeroToHundred calls number_words for each n from 0 to 100 and compares the result with the entry of WORDS at that index. After the loop there is one call to percent_words, with 83. The name of the test promises every whole percent, yet for the function that produces the percent phrase it covers a single number. That is the fault I want to fix. It lies in what the test checks, and I have no evidence that percent_words itself is wrong.

The choice of 83 makes the gap worse. Its unit is 3, which is "ba" in 13, in 23 and in 83, so the phrase "tám mươi ba phần trăm" touches none of the irregular forms. The comment above the test says where the risk is: 1 becomes "mốt" in 21, 4 becomes "tư" in 24, and 5 becomes "lăm" in 15. The header describes percent_words as number_words(n) followed by " phần trăm", and it probably is implemented that way. Nothing in the test would notice, though, if it later took its own route to the words.

Take 21 as an example. Under the present lines number_words(21) is compared with "hai mươi mốt", but percent_words(21) is not called at all, so a result of "hai mươi một phần trăm" would go through. Under the new lines the loop builds "hai mươi mốt phần trăm" from the table entry and compares it with percent_words(21), so that wrong form fails and the message carries 21. The same holds for 100, where the expected phrase is "một trăm phần trăm". A special case that returned the bare number there would be caught.

I put the new comparison in the existing loop, because the loop already has the right bounds and the right table entry in hand. Comparing percent_words(n) with number_words(n) plus the unit would be shorter, but it would take the expected value from the code under test. Using WORDS keeps the expectation on the words written by hand. A second table of 101 full phrases would only repeat the first one with the same ending on each entry, so it is not worth maintaining.

The loop does have to join the entry and " phần trăm" itself, so a mistake in that literal would affect all its percent expectations. For that reason I also want a short test in which each phrase is one complete literal. It takes 0 and 100 as the ends, the pairs 11 and 21, 14 and 24, and 5 and 15 for the changing units, and it keeps 83 from today. A reader can check those nine phrases by eye, including the single space before "phần".

I store the joined phrase in a QString before the comparison. That way EXPECT_EQ receives two QString values even if the build turns on Qt's string builder, where operator+ can yield a different type. The existing checks for -1 and 101 concern number_words and stay as they are. I do not assert anything for percent_words outside the range: by the header's wording it would return the unit with no number in front, and fixing that in a test would turn a doubtful result into a promise.

Three comments have to follow the change. The one at the top says that percent_words is checked on one value, which stops being true. The one over WORDS should say that both functions are measured against the table. The one inside the loop speaks of a single comparison, whereas a missing entry would now upset both from that number on. All the new expectations follow from the table, which number_words already has to match, and from the header's description of percent_words, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Compares report::number_words with a table of Vietnamese words for 0 to 100, checks
- * percent_words on one value, and expects an empty string just outside the range. A number is its
- * own index into the table, so the order of the entries is part of the test.
+ * Compares report::number_words and report::percent_words with a table of Vietnamese words for 0 to
+ * 100, checks some percent phrases as complete text, and expects number_words to give an empty
+ * string just outside the range. A number is its own index into the table, so the order of the
+ * entries is part of the test.
  */
 #include "report/number_words.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Written out by hand, one per number, not generated from rules.
+// Written out by hand, one per number, not generated from rules. number_words has to return the
+// entry as it stands, percent_words the same entry followed by the unit.
 const std::array<const char*, 101> WORDS{
     "không",         "một",           "hai",           "ba",
     "bốn",           "năm",           "sáu",           "bảy",
@@ -43,12 +45,14 @@
 // The table matters most where the units change form: 1 is "một" in 11 but "mốt" in 21, 4 is "bốn"
 // in 14 but "tư" in 24, and 5 turns from "năm" into "lăm" in 15.
 TEST(NumberWords, EveryWholePercentFromZeroToHundred) {
-    // Both ends are included, hence 101 entries. One left out would shift those after it, and the
-    // comparison would fail from that number on.
-    for (int n = 0; n <= 100; ++n)
-        EXPECT_EQ(report::number_words(n), QString::fromUtf8(WORDS[static_cast<std::size_t>(n)]))
-            << n;
-    EXPECT_EQ(report::percent_words(83), QStringLiteral("tám mươi ba phần trăm"));
+    // Both ends are included, hence 101 entries. One left out would shift those after it, and both
+    // comparisons would fail from that number on.
+    for (int n = 0; n <= 100; ++n) {
+        const QString words = QString::fromUtf8(WORDS[static_cast<std::size_t>(n)]);
+        const QString phrase = words + QStringLiteral(" phần trăm");
+        EXPECT_EQ(report::number_words(n), words) << n;
+        EXPECT_EQ(report::percent_words(n), phrase) << n;
+    }
 }
 
 TEST(NumberWords, OutsideTheRangeIsEmpty) {
@@ -57,4 +61,21 @@
     EXPECT_TRUE(report::number_words(101).isEmpty());
 }
 
+// The loop over the table joins words and unit itself. Here each phrase is one literal, so the
+// spacing and the unit can be checked by eye.
+TEST(NumberWords, PercentPhrasesInFull) {
+    // Both ends of the range.
+    EXPECT_EQ(report::percent_words(0), QStringLiteral("không phần trăm"));
+    EXPECT_EQ(report::percent_words(100), QStringLiteral("một trăm phần trăm"));
+    // Units that change form, each next to its plain form.
+    EXPECT_EQ(report::percent_words(11), QStringLiteral("mười một phần trăm"));
+    EXPECT_EQ(report::percent_words(21), QStringLiteral("hai mươi mốt phần trăm"));
+    EXPECT_EQ(report::percent_words(14), QStringLiteral("mười bốn phần trăm"));
+    EXPECT_EQ(report::percent_words(24), QStringLiteral("hai mươi tư phần trăm"));
+    EXPECT_EQ(report::percent_words(5), QStringLiteral("năm phần trăm"));
+    EXPECT_EQ(report::percent_words(15), QStringLiteral("mười lăm phần trăm"));
+    // A unit that keeps its form.
+    EXPECT_EQ(report::percent_words(83), QStringLiteral("tám mươi ba phần trăm"));
+}
+
 } // namespace
